Finding a place on a `Spline`, by fraction or by nearest point, is probably the busiest work for pedestrians and traffic, so it is the natural thing to speed up. The spline tests would not catch a shortcut that goes wrong on a real lane, because none of their shapes has more than four legs.

Please extend them with a long lane that winds back past itself, more ties at shared corners, and places at or near the corners of the square. The tests must pass with today's `Spline`, and no existing check may be dropped or loosened.

The operations that matter for speed here are `Project`, `Evaluate` and `DirectionAt`. The header describes a `Spline` as a lane that pedestrians and traffic follow, so these calls probably run for every agent on every frame. The natural optimisations are a search of the cumulative length table for a fraction, and skipping legs that cannot be nearest for a projection. Both belong in the spline's implementation. What belongs in this file is the set of checks that makes such work safe.

The present checks are weak for that purpose because the shapes are small. The opening comment says that most of them use an open L and a closed square, which have two legs and four legs. With so few legs, a search that tries only some of them still reaches nearly every answer. A bad bound or an early stop needs a longer path before it shows.

The length alone is not enough, because the layout matters too. On a path that never comes near itself, a search that walks from leg to leg while the distance shrinks would usually succeed. I therefore want a lane that doubles back, so that legs close together in space are not consecutive in order. `Winding` goes 8 m east, 2 m north, 8 m west and 2 m north, and repeats this until it has 40 legs.

Those lengths are deliberate. Twenty long legs and twenty short ones add up to 200 m, and all the corner coordinates are small integers, so the sums carry no rounding error of their own. The 8 m and 2 m legs also differ enough that a fraction counted by legs instead of by length gives a clearly wrong place.

The first use of the lane visits each leg in turn. For leg 0 the middle is at (4, 0, 0) and the fraction is 4 / 200 = 0.02. For leg 1 the middle is at (8, 0, 1) and the fraction is 9 / 200 = 0.045. `Evaluate` must return that middle and `DirectionAt` must return the heading of that leg. An off-by-one in a table search would show at once, because consecutive legs always have different headings.

The same loop projects a point half a metre above each middle. The nearest place has to be the middle itself, because the closest other leg is at least 1 m away horizontally and so is more than 1 m from the raised point. That lets me check `segment` exactly without any doubt about ties, along with the fraction and a distance of 0.5.

Middles are easy queries, so the second use compares `Project` with an exhaustive search over a grid that reaches 10 m beyond the lane on three sides and 8.5 m beyond it on the north. `NearestOfAllLegs` clamps the query onto each leg and keeps the smallest distance. It is deliberately slow and plain, since its only job is to be obviously correct. It does not handle a closing leg or a zero-length leg, and `Winding` has neither.

For the grid I compare distances and not segment indices. Some grid points may be almost equally near to two legs, and rounding could then choose either one legitimately. Two further checks keep the rest of the projection consistent: the reported distance must match the reported position, and `Evaluate` at the reported fraction must lead back to that position.

Exact ties need their own check, because the header promises that the first segment wins. The point (4, 0, 1) lies 1 m from leg 0 and 1 m from leg 2, and the answer must be 0. At present the only case labelled as a tie is the centre of the square. On the winding lane I can repeat the question between every pair of neighbouring rows, which would expose a search that starts from a guess or visits legs out of order. The numbers involved are exactly representable, so the tie is real in floating point as well.

The table of projection cases also gains ties at shared corners. For the L, the query (13, 0, -4) is 5 m from (10, 0, 0), which ends leg 0 and starts leg 1, so the answer is segment 0 at 0.5. For the square, (-3, 0, -4) is 5 m from the origin, which is both the start of leg 0 and the end of the closing leg. The right answer is segment 0 at fraction 0, whereas a search that tried the closing leg first could report segment 3 at fraction 1. The third case, (2, 0, 5), lies inside the square with the closing leg nearest at 2 m and the first leg 5 m away, so giving up early is caught.

For lookups by fraction, the corners of the square are where a table search is most likely to slip. The position at 0.25, 0.5 and 0.75 is unambiguous, because both legs at a corner contain that point. The heading exactly at a corner is not something the header settles, so I do not pin it. I check it at 0.74 and 0.76 instead, where it must be west and then south.

The round trip test already compares the fraction and the distance for each `t`. I also want the direction from `Project` to agree with `DirectionAt(t)`, since the two may well find their leg in different ways and an optimisation could change only one of them. The path there has legs of about 5, 6.1 and 5.5 m, which puts its corners near 0.302 and 0.669. No step of 0.05 lands on either corner, so the comparison is well defined.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. These checks make nothing faster by themselves, but they give later work on the search a firm definition of the right answer. They rely only on what the header promises, so they should hold for the current implementation and for any faster one. The cost is small, at a few hundred projections on 40 legs.

@@ -3,11 +3,16 @@
  * to 1. Project turns a point in space into such a fraction, and Evaluate, DirectionAt and
  * RotationAt turn a fraction back into a place and a heading. Most checks use two shapes with easy
  * sums, an open L of 20 m and a closed square of 40 m. The rest cover the round trip between the
- * two directions and shapes with too few or repeated points.
+ * two directions, shapes with too few or repeated points, and a winding lane of 40 legs on which
+ * a search that skips legs must still agree with one that tries them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/nav/spline.h"
 
@@ -26,6 +31,36 @@
 Spline Ell() { return Spline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false); }
 // A 10 m square walked east, north, west, south.
 Spline Square() { return Spline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true); }
+
+// An open lane that winds north: 8 m east, 2 m north, 8 m west, 2 m north, and so on. The rows lie
+// 2 m apart, so legs that are close in space are not always consecutive in order.
+constexpr int kWindingLegs = 40;
+Spline Winding() {
+    Vec3 at(0, 0, 0);
+    std::vector<Vec3> points{at};
+    for (int leg = 0; leg < kWindingLegs; ++leg) {
+        if (leg % 2 == 1) {
+            at.z += 2.0f;
+        } else {
+            at.x = leg % 4 == 0 ? 8.0f : 0.0f;
+        }
+        points.push_back(at);
+    }
+    return Spline(points, false);
+}
+
+// Distance from a point to an open spline without repeated points, found by trying every leg.
+float NearestOfAllLegs(const Spline& s, const Vec3& query) {
+    const std::vector<Vec3>& points = s.points();
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 leg = points[i] - points[i - 1];
+        const Vec3 offset = query - points[i - 1];
+        const float t = glm::clamp(glm::dot(offset, leg) / glm::dot(leg, leg), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(offset - leg * t));
+    }
+    return nearest;
+}
 
 struct ProjectCase {
     const char* what;
@@ -50,6 +85,9 @@
         {"past the end", false, {14, 0, 13}, {10, 0, 10}, 1.0, 5, {0, 0, 1}, 1},
         {"on the closing leg", true, {-1, 0, 5}, {0, 0, 5}, 0.875, 1, {0, 0, -1}, 3},
         {"equally near four legs: the first wins", true, {5, 0, 5}, {5, 0, 0}, 0.125, 5, {1, 0, 0}, 0},
+        {"outside a corner: the earlier leg wins", false, {13, 0, -4}, {10, 0, 0}, 0.5, 5, {1, 0, 0}, 0},
+        {"outside the closing corner: leg 0 wins", true, {-3, 0, -4}, {0, 0, 0}, 0.0, 5, {1, 0, 0}, 0},
+        {"inside, nearest to the closing leg", true, {2, 0, 5}, {0, 0, 5}, 0.875, 2, {0, 0, -1}, 3},
     };
     for (const ProjectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +121,12 @@
     ExpectNear(sq.Evaluate(0.875), {0, 0, 5});
     ExpectNear(sq.Evaluate(1.0), {0, 0, 0});  // a closed spline ends where it began
     ExpectNear(sq.DirectionAt(0.9), {0, 0, -1});
+    // Both legs at a corner put it in the same place; the heading changes from one side to the other.
+    ExpectNear(sq.Evaluate(0.25), {10, 0, 0});
+    ExpectNear(sq.Evaluate(0.5), {10, 0, 10});
+    ExpectNear(sq.Evaluate(0.75), {0, 0, 10});
+    ExpectNear(sq.DirectionAt(0.74), {-1, 0, 0});
+    ExpectNear(sq.DirectionAt(0.76), {0, 0, -1});
     EXPECT_NEAR(sq.PercentAtDistance(30.0f), 0.75, 1e-6);
     EXPECT_FLOAT_EQ(sq.DistanceAtPercent(0.75), 30.0f);
 }
@@ -96,6 +140,47 @@
         const engine::SplineProjection p = s.Project(s.Evaluate(t));
         EXPECT_NEAR(p.percent, t, 1e-5) << t;
         EXPECT_NEAR(p.distance, 0.0f, 1e-4f) << t;
+        ExpectNear(p.direction, s.DirectionAt(t));
+    }
+}
+
+TEST(Spline, LookupsFindEachLegOfAWindingLane) {
+    const Spline lane = Winding();
+    ASSERT_EQ(lane.segmentCount(), kWindingLegs);
+    EXPECT_FLOAT_EQ(lane.length(), 200.0f);
+    double walked = 0.0;
+    for (int leg = 0; leg < kWindingLegs; ++leg) {
+        SCOPED_TRACE(leg);
+        const Vec3 from = lane.points()[leg];
+        const Vec3 to = lane.points()[leg + 1];
+        const Vec3 middle = (from + to) * 0.5f;
+        const double legLength = glm::length(to - from);
+        const double percent = (walked + legLength * 0.5) / 200.0;
+        ExpectNear(lane.Evaluate(percent), middle);
+        ExpectNear(lane.DirectionAt(percent), glm::normalize(to - from));
+        // Other legs are at least 1 m away from the middle, so this one is the nearest.
+        const engine::SplineProjection p = lane.Project(middle + Vec3(0.0f, 0.5f, 0.0f));
+        EXPECT_EQ(p.segment, leg);
+        EXPECT_NEAR(p.percent, percent, 1e-6);
+        EXPECT_NEAR(p.distance, 0.5f, 1e-4f);
+        walked += legLength;
+    }
+}
+
+TEST(Spline, ProjectAgreesWithTryingEveryLeg) {
+    const Spline lane = Winding();
+    for (float x = -10.0f; x <= 18.0f; x += 1.75f) {
+        for (float z = -10.0f; z <= 50.0f; z += 2.25f) {
+            const Vec3 query(x, 1.0f, z);
+            const engine::SplineProjection p = lane.Project(query);
+            EXPECT_NEAR(p.distance, NearestOfAllLegs(lane, query), 1e-4f) << x << ", " << z;
+            EXPECT_NEAR(p.distance, glm::length(query - p.position), 1e-4f) << x << ", " << z;
+            ExpectNear(lane.Evaluate(p.percent), p.position);
+        }
+    }
+    // Halfway between two rows both are 1 m away, and the earlier one wins.
+    for (int row = 0; row + 2 < kWindingLegs; row += 2) {
+        EXPECT_EQ(lane.Project(Vec3(4, 0, row + 1)).segment, row);
     }
 }
 
